The harvest tests leave gaps where a rule could break unnoticed. They should pin down that a changed tool affects the rest of a running cycle, and that a refused start leaves that cycle alone. They should also show that a cancelled cycle begins again from nothing, and that a node outlasting a few hits pays out only with the last one. Where two players share a node, the test should prove that both are really working and who gets the loot. Discovery should be shown to cover every item gained. All existing checks stay.

The weakest spot is the test with two harvesters. Player `b` sends a start while `a` is 30 steps ahead, the node disappears, and the test then expects `b` to have no target and a progress of 0. A player whose start was silently ignored would satisfy those same checks. The comment says that the second player is still in mid-cycle, but no check confirms it.

The same kind of hole exists around discovery. The present lines check that everything in `offered` is also in the inventory of `q`, which is one direction only. If the step added three kinds of item and offered one, `offered` would be non-empty, its single name would be found in the inventory, and the test would pass. The contract of `DiscoveryHook` is that it is called for every item id that harvesting actually added, so the reverse direction needs a check too.

The cancel test reads the state right after `handle_harvest_cancel`: progress 0, health 150, no harvester. It never steps the rules again. A leftover link that let the cycle run on would go unnoticed there, and so would a later start that picked up old progress. Stepping on for 200 steps and then timing a fresh cycle closes both cases.

The loot cases all start from a node with 20 health, as the comment above `kTick` says, so the destroying hit is also the first one. A rule that paid out on every hit would look correct there. I want a pile that outlasts two hits, with the inventory, the ground and the announcements checked while it still stands.

Two further cases concern a cycle that is already running. The first is the tool: `harvest_speed_factor` takes only the player and the node, and the player record holds no stored speed, so the factor is probably worked out in each step. The second is a refused request: the header of the rules promises that it changes nothing but the facing, and I want that promise tested while there is a cycle to lose.

For the tool case I take a rock, which needs 3 s by hand and 0.75 s with the pickaxe, so one step adds 1/180 by hand and 4/180 with the tool. After 90 steps by hand the progress is 0.5. Nine steps with the pickaxe carried bring it to 0.7, and 18 steps after the pickaxe leaves the inventory bring it to 0.8. The remaining 0.2 takes 36 steps, so I expect no hit after 35 more steps and a hit after 37, which leaves one step of slack for rounding in the sum.

In that case I name the pickaxe in the request from the start, although it is not carried yet. A start that names no tool while a pickaxe lies in the inventory raises a different question, namely whether the rules choose one by themselves, and I do not want to rest the test on a guess. I also repeat the start after the pickaxe has been added, so the test relies only on a repeated start keeping the progress, which `RepeatedStartKeepsProgressCancelLosesIt` already establishes.

For refusals I use a node 140.5 px away, a drill named for a second node in reach, the player's own id, a text id and an empty request. After each one the target, the progress of 0.5 and the stored tool must be as before, and the facing must be the one sent with the first request. I leave out the drill named for the node already being worked. Such a request is both a repeat and a forbidden tool, and which rule wins there still has to be checked. The cycle must then finish on time: no hit at 178 steps in all, one hit by 181.

For the pile that takes several hits I set the health to 2.5 times `HARVEST_DAMAGE`. That constant is 20, so the health goes from 50 to 30, then to 10, and the third hit destroys the node with damage to spare. After each of the first two hits I run 200 more steps, more than two cycles by hand, so the case also shows that a hit does not start the next cycle. Only the third hit may fill the inventory, and it should announce the change exactly once.

With two harvesters, a scrap pile takes 1.5 s by hand, or 90 steps. Under the present lines nothing is read between the start of `b` and the end of the node. I stop 30 steps after `b` joins and expect 60/90 for `a` and 30/90 for `b`. If the start of `b` were ignored, its progress would be 0 and the check would fail, whereas the present checks would still pass. The rest of the run keeps the total of 80 steps that the test allows after `b` joins.

At the end of that test I also check where the loot went. The inventory of `a` must hold something, that of `b` must stay empty, and the single announcement must carry the id of `a`. Both players begin with empty inventories, so the loot of one pile should fit, just as it does in the existing round with 40 free slots.

These cases would repeat setup that already appears several times: lowering the health of a scrap pile to 20, filling main slots with bulbs, and stepping until the node is gone. I move that into small fixture helpers and let the existing tests use them. `ticks_to_hit` stays as it is, because it sends its own start and measures time, while the new stepping helpers must be able to continue a cycle that is already running. The loop that waits for removal reports whether the node is really gone, so both discovery rounds now assert this directly.

The helper for a nearly used-up pile takes its health from `HARVEST_DAMAGE` instead of a literal 20, and full inventories are filled up to `PLAYER_MAIN_SLOTS` instead of 40. Both values are the same today, so the existing rounds run as before. The comment above `kTick` says that the loot tests lower the health to 20 so that one hit is enough. The pile with 50 health makes that untrue, so the comment has to change as well.

I avoid one neighbouring question on purpose. Whether a player can move from one node straight to another in mid-cycle is not settled by the header, so a test would only record a guess. Everything I do expect follows from the documented contracts, the shared constants or times that the tests already fix, so the new cases should pass against the rules as they are.

@@ -22,8 +22,8 @@
 // the node and what is stored or announced. A start links player and node, each update adds
 // progress according to the tool, and a full cycle lands one hit and ends the link. A hit that
 // uses up the node's health removes it and turns it into loot, which goes to the inventory first
-// and to the ground when it does not fit. Tests of the loot lower the health to 20 beforehand so
-// that a single hit is enough.
+// and to the ground when it does not fit. Tests of the loot lower the health beforehand, mostly to
+// the damage of a single hit, so that one hit or a few are enough.
 constexpr double kTick = 1.0 / 60.0;
 
 class HarvestTest : public RulesFixture {
@@ -52,6 +52,26 @@
       if (node == nullptr || node->health < health) return tick;
     }
     return -1;
+  }
+  void run_steps(int count) {
+    for (int i = 0; i < count; ++i) update_harvesting(ctx, kTick);
+  }
+  // Steps until the node is removed, but at most `limit` times; answers whether it is gone.
+  bool run_until_gone(std::int64_t node_id, int limit, const DiscoveryHook& discover = {}) {
+    for (int i = 0; i < limit && entities.get_entity(node_id) != nullptr; ++i)
+      update_harvesting(ctx, kTick, discover);
+    return entities.get_entity(node_id) == nullptr;
+  }
+  // Adds a scrap pile that the next hit destroys.
+  std::int64_t add_spent_pile(double x, double y, int layer = 0) {
+    const std::int64_t id = add_node("scrap_pile", x, y, layer);
+    entities.get_as<ResourceNode>(id)->health = HARVEST_DAMAGE;
+    return id;
+  }
+  // Puts full stacks of bulbs into the first `count` main slots.
+  static void fill_slots(Player& p, int count) {
+    for (int slot = 0; slot < count; ++slot)
+      p.inventory.set_item_stack(slot, ItemStack("resource_bulb", 99));
   }
   // Returns the dropped items of every layer, including those left by earlier rounds of the same
   // test. The pointers are borrowed from the registry.
@@ -111,6 +131,33 @@
   EXPECT_NEAR(harvest_speed_factor(p, *node), 4.6, 1e-12);
 }
 
+// The speed follows the tool from step to step, and progress already made is kept. A rock takes 180
+// steps by hand, and a step with the pickaxe counts for four of them.
+TEST_F(HarvestTest, ToolChangeInMidCycleAppliesToTheRestOfIt) {
+  Player& p = add_player(0.0, 0.0);
+  const std::int64_t id = add_node("rock", 30.0, 0.0);
+  handle_harvest_start(ctx, p, start(id, "tool_scrap_pickaxe"));
+  run_steps(90);  // named but not carried: by hand
+  EXPECT_NEAR(p.harvest_progress, 0.5, 1e-9);
+
+  p.inventory.add_item("tool_scrap_pickaxe", 1);
+  handle_harvest_start(ctx, p, start(id, "tool_scrap_pickaxe"));
+  run_steps(9);
+  EXPECT_NEAR(p.harvest_progress, 0.7, 1e-9);
+
+  p.inventory.remove_item("tool_scrap_pickaxe", 1);
+  run_steps(18);
+  EXPECT_NEAR(p.harvest_progress, 0.8, 1e-9);
+
+  // 36 steps are left; one more is allowed for rounding in the summed progress.
+  const auto* node = entities.get_as<ResourceNode>(id);
+  run_steps(35);
+  EXPECT_DOUBLE_EQ(node->health, 150.0);
+  run_steps(2);
+  EXPECT_DOUBLE_EQ(node->health, 150.0 - HARVEST_DAMAGE);
+  EXPECT_FALSE(p.harvesting_target.has_value());
+}
+
 TEST_F(HarvestTest, StartValidatesRangeIdAndTool) {
   Player& p = add_player(0.0, 0.0);
   // By player position the two nodes are 140 and 140.5 px away, one on each side of the limit.
@@ -145,7 +192,7 @@
   Player& p = add_player(0.0, 0.0);
   const std::int64_t id = add_node("rock", 30.0, 0.0);
   handle_harvest_start(ctx, p, start(id));
-  for (int i = 0; i < 162; ++i) update_harvesting(ctx, kTick);  // 2.7 s of 3: 90 %
+  run_steps(162);  // 2.7 s of 3: 90 %
   EXPECT_NEAR(p.harvest_progress, 0.9, 1e-9);
   // A second start on the same node only swaps the tool. If it reset the progress, a client that
   // repeats its request would never finish a cycle.
@@ -162,6 +209,70 @@
   EXPECT_FALSE(node->being_harvested);
   EXPECT_FALSE(node->harvester_id.has_value());
   EXPECT_EQ(p.harvesting_tool_id, "tool_scrap_pickaxe") << "cancel keeps the tool";
+
+  // Nothing runs on after the cancel, and the next start needs a whole cycle again. The pickaxe is
+  // not carried, so that is 3 s.
+  run_steps(200);
+  EXPECT_DOUBLE_EQ(node->health, 150.0);
+  const int ticks = ticks_to_hit(p, id, "tool_scrap_pickaxe");
+  EXPECT_GE(ticks, 180);
+  EXPECT_LE(ticks, 181);
+}
+
+// A refused request may turn the player but must not disturb the cycle that is already running.
+TEST_F(HarvestTest, RefusedStartLeavesTheRunningCycleAlone) {
+  Player& p = add_player(0.0, 0.0);
+  const std::int64_t id = add_node("rock", 30.0, 0.0);
+  const std::int64_t other = add_node("rock", 0.0, 40.0);
+  const std::int64_t far = add_node("rock", 0.0, 140.5);
+  handle_harvest_start(ctx, p, start(id, "tool_scrap_pickaxe"));
+  run_steps(90);
+  const auto tool = p.harvesting_tool_id;
+  const Map refused[] = {
+      start(far, "", "north"),           // out of reach
+      start(other, "tool_scrap_drill"),  // in reach, but not with the drill
+      start(p.id),                       // not a node
+      Map{{field::RESOURCE_ID, "7"}},    // not a number
+      Map{},                             // no id at all
+  };
+  for (const Map& request : refused) {
+    handle_harvest_start(ctx, p, request);
+    EXPECT_EQ(p.harvesting_target, id);
+    EXPECT_NEAR(p.harvest_progress, 0.5, 1e-9);
+    EXPECT_EQ(p.harvesting_tool_id, tool);
+    EXPECT_EQ(p.facing_direction, "north");
+  }
+  EXPECT_FALSE(entities.get_as<ResourceNode>(other)->being_harvested);
+
+  // The cycle still ends after 180 steps in all.
+  const auto* node = entities.get_as<ResourceNode>(id);
+  run_steps(88);
+  EXPECT_DOUBLE_EQ(node->health, 150.0);
+  run_steps(3);
+  EXPECT_DOUBLE_EQ(node->health, 150.0 - HARVEST_DAMAGE);
+}
+
+// Two and a half hits of health last for three hits. Each one needs a start of its own, and only
+// the one that uses up the health pays out.
+TEST_F(HarvestTest, LootComesOnlyWithTheLastHit) {
+  Player& p = add_player(0.0, 0.0);
+  const std::int64_t id = add_node("scrap_pile", 20.0, 0.0);
+  entities.get_as<ResourceNode>(id)->health = 2.5 * HARVEST_DAMAGE;
+  events.inventories.clear();
+  for (const double left : {1.5 * HARVEST_DAMAGE, 0.5 * HARVEST_DAMAGE}) {
+    ASSERT_GT(ticks_to_hit(p, id, ""), 0);
+    run_steps(200);  // long enough for two more cycles, if any were running
+    const auto* node = entities.get_as<ResourceNode>(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_DOUBLE_EQ(node->health, left);
+    EXPECT_EQ(p.inventory.occupied_slots(), 0);
+    EXPECT_TRUE(drops().empty());
+    EXPECT_TRUE(events.inventories.empty());
+  }
+  ASSERT_GT(ticks_to_hit(p, id, ""), 0);
+  EXPECT_EQ(entities.get_entity(id), nullptr);
+  EXPECT_GT(p.inventory.occupied_slots(), 0);
+  EXPECT_EQ(events.inventories, std::vector<std::int64_t>{p.id});
 }
 
 TEST_F(HarvestTest, DestroyedNodeFillsTheInventoryAndDropsTheRest) {
@@ -174,10 +285,8 @@
     Player& p = add_player(0.0, 0.0, 0, "slots" + std::to_string(c.free_slots));
     // The filler is an item the loot count below leaves out, so whatever else is found in the
     // inventory came from the node.
-    for (int slot = 0; slot < 40 - c.free_slots; ++slot)
-      p.inventory.set_item_stack(slot, ItemStack("resource_bulb", 99));
-    const std::int64_t id = add_node("scrap_pile", 20.0, 10.0);
-    entities.get_as<ResourceNode>(id)->health = 20.0;  // the next hit destroys it
+    fill_slots(p, PLAYER_MAIN_SLOTS - c.free_slots);
+    const std::int64_t id = add_spent_pile(20.0, 10.0);
     // Drops from earlier rounds lie at the same spot, so their ids are noted first and skipped
     // when counting.
     std::set<std::int64_t> before;
@@ -217,16 +326,14 @@
   Player& p = add_player(0.0, 0.0, 1);
   // With no free slot all loot must fall to the ground, which also shows that discovery is offered
   // only for items that reached the inventory.
-  for (int slot = 0; slot < 40; ++slot) p.inventory.set_item_stack(slot, ItemStack("resource_bulb", 99));
-  const std::int64_t id = add_node("scrap_pile", 20.0, 10.0, 1);
-  entities.get_as<ResourceNode>(id)->health = 20.0;
+  fill_slots(p, PLAYER_MAIN_SLOTS);
+  const std::int64_t id = add_spent_pile(20.0, 10.0, 1);
   std::vector<std::string> offered;
   handle_harvest_start(ctx, p, start(id));
-  for (int i = 0; i < 200 && entities.get_entity(id) != nullptr; ++i) {
-    // The item name arrives as a view, so it is copied into a string to outlast the callback.
-    update_harvesting(ctx, kTick,
-                      [&](RuleContext&, Player&, std::string_view item) { offered.emplace_back(item); });
-  }
+  // The item name arrives as a view, so it is copied into a string to outlast the callback.
+  ASSERT_TRUE(run_until_gone(id, 200, [&](RuleContext&, Player&, std::string_view item) {
+    offered.emplace_back(item);
+  }));
   EXPECT_TRUE(offered.empty()) << "nothing fitted";
   const auto items = drops();
   ASSERT_FALSE(items.empty());
@@ -237,38 +344,47 @@
   }
 
   Player& q = add_player(0.0, 0.0, 0, "empty");
-  const std::int64_t id2 = add_node("scrap_pile", 20.0, 10.0);
-  entities.get_as<ResourceNode>(id2)->health = 20.0;
+  const std::int64_t id2 = add_spent_pile(20.0, 10.0);
   handle_harvest_start(ctx, q, start(id2));
-  for (int i = 0; i < 200 && entities.get_entity(id2) != nullptr; ++i) {
-    update_harvesting(ctx, kTick, [&](RuleContext&, Player& who, std::string_view item) {
-      EXPECT_EQ(&who, &q);
-      offered.emplace_back(item);
-    });
-  }
+  ASSERT_TRUE(run_until_gone(id2, 200, [&](RuleContext&, Player& who, std::string_view item) {
+    EXPECT_EQ(&who, &q);
+    offered.emplace_back(item);
+  }));
   EXPECT_FALSE(offered.empty());
   // What is offered must already be in the inventory, so discovery follows the adding of the loot.
   for (const std::string& item : offered) EXPECT_GT(q.inventory.count_item(item), 0) << item;
+  // The inventory was empty before, so everything in it was gained and must have been offered.
+  const std::set<std::string> names(offered.begin(), offered.end());
+  for (const auto& [slot, stack] : q.inventory.items()) {
+    EXPECT_EQ(names.count(stack.item_id), 1u) << stack.item_id << " was not offered";
+  }
 }
 
 TEST_F(HarvestTest, SecondHarvesterStopsWhenTheNodeIsGone) {
   Player& a = add_player(0.0, 0.0, 0, "a");
   Player& b = add_player(0.0, 0.0, 0, "b");
-  const std::int64_t id = add_node("scrap_pile", 20.0, 0.0);
-  entities.get_as<ResourceNode>(id)->health = 20.0;
+  const std::int64_t id = add_spent_pile(20.0, 0.0);
+  events.inventories.clear();
   handle_harvest_start(ctx, a, start(id));
-  for (int i = 0; i < 30; ++i) update_harvesting(ctx, kTick);
+  run_steps(30);
   // Both work without a tool at the same speed, so the 30 steps of head start make the first
   // player land the destroying hit while the second is still in mid-cycle.
   handle_harvest_start(ctx, b, start(id));
-  for (int i = 0; i < 80 && entities.get_entity(id) != nullptr; ++i) update_harvesting(ctx, kTick);
-  ASSERT_EQ(entities.get_entity(id), nullptr);
+  run_steps(30);
+  // A cycle by hand is 90 steps here. Each player has a progress of their own.
+  EXPECT_NEAR(a.harvest_progress, 60.0 / 90.0, 1e-9);
+  EXPECT_NEAR(b.harvest_progress, 30.0 / 90.0, 1e-9);
+  ASSERT_TRUE(run_until_gone(id, 50));
   // One more step lets the second player notice the missing node, whichever of the two was handled
   // first in the step that destroyed it.
   update_harvesting(ctx, kTick);
   EXPECT_FALSE(a.harvesting_target.has_value());
   EXPECT_FALSE(b.harvesting_target.has_value());
   EXPECT_DOUBLE_EQ(b.harvest_progress, 0.0);
+  // The loot belongs to the player who landed the destroying hit.
+  EXPECT_GT(a.inventory.occupied_slots(), 0);
+  EXPECT_EQ(b.inventory.occupied_slots(), 0);
+  EXPECT_EQ(events.inventories, std::vector<std::int64_t>{a.id});
 }
 
 }  // namespace
